When a multi-stage replay drifts away from what was recorded, nothing shows it. The next stage start puts the recorded score, rate and player stock back over the values the replay arrived with, and key data that the input object refuses is ignored. Anyone checking a replay or a script needs to know at which stage it went wrong.

While replaying, the debug window's log should name the stage and give both values for whatever differs at its start. It should also say when a stage's keys were refused. What the replay restores must stay the same.

RestoreStageStart gives a replayed stage its recorded start state. It hands the key data to ReadReplayData, drops the result, and then writes the recorded lives, bombs, score and rate over whatever the play holds. That is right for playback, because each stage begins in the recorded state. It also wipes out the best evidence of a desync: the values with which the replay actually reached this stage.

The return value matters too. ReadReplayData returns 0 and changes nothing when the block's tag is missing or its counts run past the given size. StartStage calls RestoreStageStart after ClearPlayback, so a refused block leaves the stage with no recorded keys to play. The player then probably just stands still, which looks like a script problem, although the cause was known at the call.

The moment just before the overwrite is the natural place to compare. RecordStageStart takes the same values at the start of a stage during recording, so both sides describe the same point of the play. Comparing against scoreAtEnd when a stage ends would catch a drift slightly earlier, but CloseStageRecord runs only while m_recording is 1, so a replay never gets there. Correcting or stopping a drifted replay would change playback, and I only want it to be noticed. WriteDebugLog suits that: it returns 0 and does nothing without a debug window, so a normal player sees no difference.

The first recorded stage has to be left out. The play has not carried anything into it, so its starting values need not match a record. I therefore compare only when some lower stage index has a present record. A retry starts the scoring over, so I also skip the comparison while m_retryInProgress is set. One case still has to be checked: if a screen can open a replay directly at a later stage, that stage would get a line about its fresh values. The line would still be factually correct, since it only says that the start differs from the recording, and the restore that follows is unaffected.

The score needs care because m_score has 64 bits and the record keeps the low 32. Comparing them directly would report a difference for a score of 3000000000, which is recorded as -1294967296. I pass the current score through Low32 first, so both sides are -1294967296 and no line appears. Bombs are held as a double and recorded truncated, so the current value goes through RealToInt. Lives and bombs are compared only when ReadPlayerStock succeeds, since without a player there is nothing to compare.

The two rates are floats, and I compare them exactly, because a replay in step should reproduce them exactly and a tolerance would hide the start of a drift. All compared values fit a double without loss, so one helper can serve the integers and the floats. It prints with ten significant digits, which is enough for any 32-bit integer and enough to tell two different floats apart.

Suppose stage index 1 was recorded with score 150000 and rate 2.5, and the replay arrives with 148000 and 2.25 while the other values agree. Today the score becomes 150000, the rate becomes 2.5, and no trace is left. With the comparison in place the same values are restored, and the log gets "Replay stage 2: start differs from the recording: score 148000 (recorded 150000), rate 2.25 (recorded 2.5)". If keyData is empty while an input object exists, ReadReplayData returns 0 and the log says that the key data was refused. Today that result is simply lost.

A test should open a debug window and replay two recorded stages. It should pin down that a matching second stage logs nothing, that a changed score or rate names that stage with both values, and that the first recorded stage is not compared. It should also check a refused key block, a score above the 32-bit range and a play without a player. In each of these cases the restored score and rate must equal the record exactly, as they do now.

@@ -1,6 +1,9 @@
 // The stage-play object's per-stage replay record: the start state taken while recording, the
-// record closed at the stage's end, and the start state given back while replaying.
+// record closed at the stage's end, and the start state given back while replaying, where the
+// debug window's log tells what the replay did not reproduce.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/frame_rate.h"
 #include "base/real_to_int.h"
@@ -12,6 +15,25 @@
 // Keeps the low 32 bits and reads them as signed: 4294967301 gives 5, and 3000000000 gives
 // -1294967296.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether a stage before `index` has a record: a replay then carries a state into the stage
+// that can be compared with the recorded one.
+bool HasEarlierRecord(const ReplayStageRecord* records, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (records[i].present != 0) return true;
+  }
+  return false;
+}
+
+// Appends " name replayed (recorded recorded)" to `line` when the two values differ. Ten digits
+// show every 32-bit integer whole and tell any two floats apart.
+void AddDifference(std::string& line, const char* name, double replayed, double recorded) {
+  if (replayed == recorded) return;
+  char part[96];
+  std::snprintf(part, sizeof(part), " %s %.10g (recorded %.10g)", name, replayed, recorded);
+  if (!line.empty()) line += ',';
+  line += part;
+}
 
 }  // namespace
 
@@ -67,7 +89,30 @@
 void CSTGSystem::RestoreStageStart() {
   if (m_stageIndex < 0 || m_stageIndex >= kStageCount) return;
   const ReplayStageRecord& r = m_stageRecords[m_stageIndex];
-  if (g_pDirectInput != nullptr) g_pDirectInput->ReadReplayData(r.keyData.data(), r.keyData.size());
+  // The log counts the stages from 1.
+  const std::string stage = "Replay stage " + std::to_string(m_stageIndex + 1);
+  if (g_pDirectInput != nullptr &&
+      g_pDirectInput->ReadReplayData(r.keyData.data(), r.keyData.size()) == 0) {
+    WriteDebugLog(stage + ": key data refused, no recorded keys are played");
+  }
+  // The values the replay arrived with are compared before the record replaces them. The first
+  // recorded stage has none carried into it, and a retry starts them over.
+  if (m_retryInProgress == 0 && HasEarlierRecord(m_stageRecords, m_stageIndex)) {
+    std::string differences;
+    AddDifference(differences, "score", Low32(m_score), r.scoreAtStart);
+    AddDifference(differences, "rate", m_rate, r.rateAtStart);
+    AddDifference(differences, "max rate", m_maxRate, r.maxRateAtStart);
+    AddDifference(differences, "graze", m_grazeCount, r.grazeAtStart);
+    int32_t lives = 0;
+    double bombs = 0.0;
+    if (ReadPlayerStock(lives, bombs)) {
+      AddDifference(differences, "lives", lives, r.livesAtStart);
+      AddDifference(differences, "bombs", RealToInt(bombs), r.bombsAtStart);
+    }
+    if (!differences.empty()) {
+      WriteDebugLog(stage + ": start differs from the recording:" + differences);
+    }
+  }
   WritePlayerStock(r.livesAtStart, static_cast<double>(static_cast<float>(r.bombsAtStart)));
   m_score = r.scoreAtStart;
   m_rate = r.rateAtStart;
